The partial derivative bounds for Atan2, and for Power with a varying exponent, are much wider than the true range, even on small boxes, and this weakens every mean-value bound built on them. They should match the true range up to rounding. Power with a varying exponent should also give partials when the base reaches zero and the exponent stays above one, where both partials are bounded but the node is refused today. Finally, the bound for a constant exponent must contain the true slope even when the exponent less one is not a double.

partialDerivatives promises enclosures of each partial, and the mean-value form multiplies them by the box widths, so any excess in them goes straight into the final bound. An enclosure that is too wide is still correct, but one that misses the true value is not. The two-argument operators currently have both problems, in different branches.

The excess comes from the usual dependency effect of interval arithmetic. The Atan2 case computes r as square(a) + square(b) and then divides b and a by it. Each variable appears in both numerator and denominator, and the division pairs the largest numerator with the smallest r, although no single point of the box has both.

Take y = [1,2] and x = [1,2]. Now r is [2,8], so d/dy is [1,2] / [2,8], which is [0.125, 1]. The true range of x / (x^2 + y^2) on that box is [0.2, 0.5]: the top is reached at x = y = 1 and the bottom at x = 1, y = 2. The present interval is almost three times as wide as it needs to be.

Power with a varying exponent has the same flaw. d[0] multiplies b by an exponential that contains b again, and d[1] multiplies value, which already encloses a^b, by log(a). For a = [0.5, 1] and b = [2, 3], d[1] becomes roughly [0.125, 1] times [-0.693, 0], so its lower end is about -0.693. The true minimum of a^b ln a there is about -0.184.

Subdividing the box would shrink the excess, but it costs many evaluations and never removes it. Rewriting the formulas, for example dividing through to get 1 / (x + y^2/x), only moves the repeated variable and adds a pole at x = 0. Both functions are simple enough to find where their extremes lie, so I prefer to evaluate at those points and take the hull.

For Atan2, both partials are the same function u / (u^2 + v^2) with the roles swapped, and one of them negated. For a positive u, the value is largest at the smallest |v|. With that |v| fixed, it rises until u equals |v| and falls afterwards. The maximum is therefore at |v| clamped into the range of u, which is always a double, so no search is needed.

When u is nowhere positive, the maximum is the value closest to zero. That uses the largest |v| and one of the two ends of u, because the function has a single turn on that side. The function is odd in u, so the lower bound is the negated upper bound of -u. The existing offTheCut test still guards this case, and each of its three conditions keeps the origin out of the box, so the denominator is positive everywhere in it.

For Power, b a^(b-1) is monotone in a for any fixed b, so its extremes lie on the two edges where a is at an end. Likewise a^b ln a never decreases in b, so its extremes lie on the two edges where b is at an end. Along those edges, each partial can turn only where b ln a = -1. Four corners plus at most two turning points per partial therefore cover everything.

A turning point is generally not a double, so I compute it as an interval, -1 / ln a or -1 / b, and evaluate the slope over that interval. If rounding makes it overlap the box when the true turn is just outside, including it is still sound and widens the result only by rounding. The one special value is a base of exactly 1, whose logarithm encloses zero: there b a^(b-1) is simply b and has no turn, so that step is skipped. An exponent end of zero is skipped for the same reason.

The varying-exponent branch also returns false as soon as a.lower() is zero. That is stricter than necessary: when the exponent stays above one, both partials tend to zero as the base does, so they are bounded and continuous on the box. For a = [0,1] and b = [2,3] the present code gives nothing, whereas the new code gives about [0,3] and [-0.184, 0]. With an exponent reaching one or less I keep refusing, because below one the slope in a is unbounded at zero, and at one it jumps between 1 and 0.

The constant-exponent branch has the more serious defect. It passes Interval(p - 1), a point interval around a difference that has already been rounded. For p = 0.1 that difference is off by about 2.8e-17. Raising a base near 1e100 multiplies this error by a logarithm of about 230, which gives a relative error of roughly 6e-15. The four ulp of widening that interval.h allows for library functions is below 1e-15, so the enclosure can miss the true slope altogether.

Subtracting in interval arithmetic, Interval(p) - 1.0, fixes that. When the difference is exact, as it is for 3 or 1.5, the result is a point and power receives the same argument as before. When it is not exact, power receives a very narrow exponent interval and goes through the exponential and logarithm, which encloses every exponent in it. An inexact difference with an ordinary p only arises below 0.5, where the lowered exponent is negative and a base reaching zero has no bounded slope anyway.

Since the varying branch no longer multiplies by value, powerPartials does not need that parameter, and its call in binaryPartials changes accordingly. Divide still uses it. The signature of partialDerivatives stays as it is. The evaluator stores its return value in d.smooth, so the one new thing it sees, apart from narrower intervals, is a smooth Power node on some boxes whose base starts at zero.

Tests should pin the Atan2 example to [0.2, 0.5] within a small tolerance, together with boxes where y or x changes sign, and should sample points to confirm containment. For Power, they should cover a box whose turning point is interior, the a = [0,1] case with b = [2,3], and a refusal with b = [1,2] on the same base. The rounding fix needs a case such as p = 0.1 with a base near 1e100, compared against a reference computed in higher precision.

@@ -5,6 +5,10 @@
  * IfThenElse, And, Or and Not read them through conditionTrue and conditionFalse. Both entry
  * points return false where there is no finite, proper enclosure: outside an operator's domain, at
  * a pole, on overflow, or where a slope is unbounded.
+ *
+ * The partials of Atan2, and of Power with a varying exponent, hold an argument twice, so plain
+ * interval arithmetic would overestimate them. They are evaluated instead at the few points of the
+ * box where their extremes can lie, which gives their range up to rounding.
  */
 #include "verify/interval_rules.h"
 
@@ -86,7 +90,8 @@
 }
 
 // The same three cases as atan2Rule, so partials are given only where a formula, not the whole
-// range, was used.
+// range, was used. Each case keeps the origin out of the box, so x^2 + y^2 is above zero all over
+// it.
 bool offTheCut(const Interval& y, const Interval& x) {
   return x.lower() > 0 || y.lower() > 0 || y.upper() < 0;
 }
@@ -284,7 +289,55 @@
   }
 }
 
-bool powerPartials(const Interval& a, const Interval& b, const Interval& value, Interval* d) {
+// The partials of a^b, written in log a and b: b a^(b-1) in the base, a^b log a in the exponent.
+Interval slopeInBase(const Interval& logA, const Interval& b) {
+  return b * exp((b - 1.0) * logA);
+}
+Interval slopeInExponent(const Interval& logA, const Interval& b) {
+  return logA * exp(b * logA);
+}
+
+// Both partials of a^b over a box with a varying exponent. For a fixed b, b a^(b-1) is monotone in
+// a, so its extremes lie on the two edges where a is at an end; for a fixed a, a^b log a never
+// falls as b rises, so its extremes lie on the two edges where b is at an end. Along those edges
+// either one turns only where b log a = -1. The corners and these turns hold every extreme.
+// For example, a = [0.5,1] and b = [2,3] give about [0.75,3] and [-0.184,0].
+bool varyingPowerPartials(const Interval& a, const Interval& b, Interval* d) {
+  // A base reaching zero needs b > 1: below 1 the slope in a is unbounded there, at 1 it jumps.
+  if (a.lower() < 0 || (a.lower() == 0 && b.lower() <= 1)) return false;
+  const double bases[] = {a.lower(), a.upper()};
+  const double exponents[] = {b.lower(), b.upper()};
+  // The hull with an empty interval is the other interval.
+  d[0] = d[1] = Interval::empty();
+  for (double base : bases) {
+    if (base == 0) {
+      // With b > 1 both partials are zero along the whole edge.
+      d[0] = hull(d[0], Interval(0.0));
+      d[1] = hull(d[1], Interval(0.0));
+      continue;
+    }
+    const Interval logBase = log(Interval(base));
+    for (double exponent : exponents) {
+      d[0] = hull(d[0], slopeInBase(logBase, Interval(exponent)));
+      d[1] = hull(d[1], slopeInExponent(logBase, Interval(exponent)));
+    }
+    // At a = 1 the slope in the base is b itself, which has no turn.
+    if (holdsZero(logBase)) continue;
+    // The turn is an enclosure too: if it only brushes the box, taking it in is still sound.
+    const Interval turn = -1.0 / logBase;
+    if (overlap(turn, b)) d[0] = hull(d[0], slopeInBase(logBase, turn));
+  }
+  const Interval logA = log(a);
+  for (double exponent : exponents) {
+    // At b = 0 the slope in the exponent is log a, which has no turn.
+    if (exponent == 0) continue;
+    const Interval turn = -1.0 / Interval(exponent);
+    if (overlap(turn, logA)) d[1] = hull(d[1], slopeInExponent(turn, Interval(exponent)));
+  }
+  return true;
+}
+
+bool powerPartials(const Interval& a, const Interval& b, Interval* d) {
   d[1] = Interval(0.0);  // a constant exponent contributes nothing
   // A constant exponent p gives p a^(p-1): a = [1,2], p = 3 gives lowered = [1,4] and d[0] =
   // [3,12].
@@ -297,16 +350,40 @@
     Interval lowered;
     // The lowered power may fail, as for p = 0.5 with a reaching zero, where the slope is
     // unbounded.
-    if (!power(a, Interval(p - 1), &lowered)) return false;
+    // p - 1 may round, as for p = 0.1, and a very large or small base magnifies that error beyond
+    // the widening of the power. The interval difference encloses p - 1, and is a point where the
+    // difference is exact.
+    if (!power(a, Interval(p) - 1.0, &lowered)) return false;
     d[0] = p * lowered;
     return true;
   }
-  // A varying exponent needs a > 0: d/da = b a^(b-1) through exp and log, and d/db = a^b ln a,
-  // with value standing for a^b.
-  if (a.lower() <= 0) return false;
-  d[0] = b * exp((b - 1.0) * log(a));
-  d[1] = value * log(a);
-  return true;
+  return varyingPowerPartials(a, b, d);
+}
+
+// u / (u^2 + v^2) at one point other than the origin.
+Interval overSquaresAt(double u, double v) {
+  return Interval(u) / (square(Interval(u)) + square(Interval(v)));
+}
+
+// An upper bound of u / (u^2 + v^2) over a box without the origin.
+double overSquaresUpper(const Interval& u, const Interval& v) {
+  const Interval size = abs(v);
+  // Nowhere positive: the value nearest zero has the largest |v|, and since the quotient turns only
+  // once for u < 0, it lies at an end of u.
+  if (u.upper() <= 0)
+    return std::max(overSquaresAt(u.lower(), size.upper()).upper(),
+                    overSquaresAt(u.upper(), size.upper()).upper());
+  // Otherwise the smallest |v| is best, and the quotient rises up to u = |v| and falls after it, so
+  // the best u is the one nearest to |v|.
+  const double best = std::min(std::max(size.lower(), u.lower()), u.upper());
+  return overSquaresAt(best, size.lower()).upper();
+}
+
+// The range of u / (u^2 + v^2) over a box without the origin. The quotient is odd in u, so the
+// lower end is the upper one mirrored: u = v = [1,2] gives [0.2,0.5], where dividing the intervals
+// would give [0.125,1].
+Interval overSquares(const Interval& u, const Interval& v) {
+  return Interval(-overSquaresUpper(-u, v), overSquaresUpper(u, v));
 }
 
 bool binaryPartials(Op op, const Interval& a, const Interval& b, const Interval& value, Interval* d) {
@@ -316,13 +393,11 @@
     case Op::Multiply: d[0] = b, d[1] = a; return true;
     // d/db = -a/b^2, written as -value/b with value enclosing a/b.
     case Op::Divide: d[0] = 1.0 / b, d[1] = -value / b; return true;
-    case Op::Power: return powerPartials(a, b, value, d);
-    case Op::Atan2: {  // atan2(y, x): d/dy = x / r, d/dx = -y / r
+    case Op::Power: return powerPartials(a, b, d);
+    case Op::Atan2:  // atan2(y, x): d/dy = x / (x^2 + y^2), d/dx = -y / (x^2 + y^2)
       if (!offTheCut(a, b)) return false;
-      const Interval r = square(a) + square(b);
-      d[0] = b / r, d[1] = -a / r;
-      return true;
-    }
+      d[0] = overSquares(b, a), d[1] = -overSquares(a, b);
+      return true;
     default: return false;
   }
 }
